When a check on the file index or the file sections fails, the failure output often does not say enough. The save tests compare a few fields of a few records, so a damaged neighbour goes unnoticed. A table loaded short of a thousand records is followed by an access past its end instead of a clean stop. The test for boards with fewer than three sections does not say which board failed, and most look-up checks give no reason. Make these failures name the record, board size or rule concerned, and have tests stop when their setup is not in place.

These tests do check the right behaviour, but several of them are poor at explaining a failure, and a few keep going when their premise is already broken. A test on a binary index file is read mostly when it goes red, so the message is part of its value. I want the failing record, the failing board size or the broken rule to be in the output itself, so that nobody has to add prints and run the test again.

The load and save test shows the main weakness. It writes A.ZIP, B.TXT and C, but after the save it looks at the number of records, the accesses of the first and the name of the third. B.TXT is not looked at again, and neither are the sections of any saved record. The test's name says that every record is kept, so the checks are narrower than the claim.

Suppose a save turned B.TXT's section from 2 into 3. With the present lines the size is still 3, saved[0].accesses is still 4 and saved[2].name is still C, so the test passes. With the new lines the whole list is compared, and the failure reads: record 2 is 'B.TXT' (section 3, accesses 0), expected 'B.TXT' (section 2, accesses 0). That one line tells the reader which record is wrong, in which field, and what it should hold.

The test with 1003 records has a more serious problem. It checks the table's size with EXPECT_EQ, which records a failure and carries on, and a few lines later it writes through entry(1000). As far as I know the program, entry(k) indexes the vector at k - 1 without a bounds check. If loading stopped at 999 records, the test would report the size and then write past the end of the vector. That is undefined behaviour, and a crash there could hide the useful message.

With the new lines the same short table ends the test at a fatal assertion, before entry(1000) is reached. The message reads: 999 records, expected 1000; the first missing one is 'F1000' (section 1, accesses 1000). Returning early is harmless for the rest of the test, because what follows depends on that full table.

The same test claims that records past the table survive, yet it inspects F1003 and the changed F1000, not F1001 or F1002. I set the accesses of entries[999] to 0 in the list the test wrote and compare the file read back with that whole list. This covers the thousand loaded records and the three behind them without a separate check for each. The comment about saved[999] has to change too, since that variable goes away and the zero-based position now refers to the written list.

To do this I add a small comparison, SameEntries, which returns a GoogleTest AssertionResult, and a helper, Described, that puts one record into words. A loop of EXPECT_EQ in each test would be the obvious alternative, but with a thousand records a shift by one position would print up to a thousand failures. Stopping at the first difference is more readable, and the first difference is normally where the cause lies. Comparing the raw bytes would be stricter in one sense, but a mismatch would dump about 18 KB of binary into the log.

SameEntries compares names through view(), so it is a plain comparison of two string views. CountedString has an equality operator that takes a string view on the right, and handing it two CountedString values could be ambiguous under C++20's reversed operators. Records are numbered from 1 in the messages, because entry() and FindFileEntry count that way. If one list is a prefix of the other, the message gives both sizes and the first record that is missing or extra, so an unequal length never passes unnoticed.

Some older checks disappear as separate statements: the sizes 3 and 1003, and the individual fields of the saved records. None is loosened, because SameEntries demands the same length and the same name, section and accesses at every position. I keep the check that entry(3).accesses is 32767, since it tests the numbering of entry() rather than the content of the file. The expected count of 1000 also stays tied to kMaxFileEntries, because the expected table is cut at that constant.

For boards with zero, one or two sections, the checks run in a loop with no trace of the current value. A failed EXPECT_FALSE(IsSecured(board(), "ONE")) therefore looks the same on all three passes. A SCOPED_TRACE at the top of the loop body adds the number of sections to any failure in that pass, so I do not need to append a message to each statement.

The same test has a quieter trap. The program treats a name that is absent from the index as not secured, so the two IsSecured checks would also pass if ONE and TWO were not found at all. I assert first that FindFileEntry gives 1 for ONE and 2 for TWO. Then a false answer from IsSecured really concerns indexed files on a small board, and a broken look-up is reported as such.

The look-up test explains one of its checks, the one for a.zip, and leaves the others bare. A result of 3 instead of 2 for A.ZIP means that the later twin was returned, and it helps to say so. I add short reasons for the empty table, the first twin and the empty name. The expected numbers stay the same, so this part changes the diagnostics and nothing else.

The section file test has seven calls, and the SUB call alone has a reason attached. I put them in a table with the name, the section, the expected answer and the reason, the same shape as a Case struct in a range-for. Four of its negative answers depend on the setup: SUB must really be a directory, and NOTES.TXT must exist for its absence from sections 0, 1 and 99 to mean anything. Fatal checks with std::filesystem confirm both before the table runs, so a failed setup is not mistaken for a wrong answer.

Nothing in the board's own code has to change, and the cases themselves stay as they are. The new expectations should hold today: the index is meant to be written back record for record, and the records past the limit are kept untouched. What I still have to check is that the file builds cleanly with the project's warning settings, particularly the iterator offset by kMaxFileEntries. The new standard headers cover what the comparison and the setup checks use directly.

@@ -4,11 +4,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "files/file_fixture.h"
 #include "files/file_sections.h"
 
 namespace virl {
 namespace {
+
+// One record in words, for the message of a failed comparison.
+std::string Described(const FileEntry& entry) {
+  return "'" + entry.name.str() + "' (section " + std::to_string(entry.section) + ", accesses " +
+         std::to_string(entry.accesses) + ")";
+}
+
+// Whether both lists hold equal records in the same order. A failure shows the first record that
+// differs, counted from 1 as entry() counts; when one list is the start of the other, it gives
+// both sizes and the first record that is missing or extra.
+::testing::AssertionResult SameEntries(const std::vector<FileEntry>& actual,
+                                       const std::vector<FileEntry>& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const FileEntry& got = actual[i];
+    const FileEntry& want = expected[i];
+    if (got.name.view() == want.name.view() && got.section == want.section &&
+        got.accesses == want.accesses)
+      continue;
+    return ::testing::AssertionFailure()
+           << "record " << i + 1 << " is " << Described(got) << ", expected " << Described(want);
+  }
+  if (actual.size() == expected.size()) return ::testing::AssertionSuccess();
+  const bool missing = actual.size() < expected.size();
+  return ::testing::AssertionFailure()
+         << actual.size() << " records, expected " << expected.size() << "; the first "
+         << (missing ? "missing" : "extra") << " one is "
+         << Described(missing ? expected[common] : actual[common]);
+}
 
 // Adds nothing to FilesFixture; each test builds FILES.BBS with WriteIndex, reads it back with
 // Index() and works on the index held in board().
@@ -17,24 +52,24 @@
 TEST_F(FileIndexTest, LoadAndSaveKeepEveryRecordAndTurnXonXoffOffAndOn) {
   // Each record is name, section and accesses; 32767, the largest std::int16_t, must come back
   // unchanged.
-  WriteIndex({{"A.ZIP", 1, 3}, {"B.TXT", 2, 0}, {"C", 4, 32767}});
+  std::vector<FileEntry> expected = {{"A.ZIP", 1, 3}, {"B.TXT", 2, 0}, {"C", 4, 32767}};
+  WriteIndex(expected);
   LoadFileIndex(board());
   EXPECT_TRUE(board().file_index.loaded);
   EXPECT_FALSE(board().line.xon_xoff);
-  ASSERT_EQ(board().file_index.entries.size(), 3u);
+  ASSERT_TRUE(SameEntries(board().file_index.entries, expected));
   // entry() counts from 1: entry(3) is C, the third record written.
   EXPECT_EQ(board().file_index.entry(3).accesses, 32767);
+  // The same change on both sides: the save must keep it and leave the other records alone.
   board().file_index.entry(1).accesses = 4;
+  expected[0].accesses = 4;
   SaveFileIndex(board());
   // Saving empties and unloads the table and turns XON/XOFF back on, the reverse of what loading
   // did.
   EXPECT_FALSE(board().file_index.loaded);
   EXPECT_TRUE(board().line.xon_xoff);
   EXPECT_TRUE(board().file_index.entries.empty());
-  const auto saved = Index();
-  ASSERT_EQ(saved.size(), 3u);
-  EXPECT_EQ(saved[0].accesses, 4);
-  EXPECT_EQ(saved[2].name, "C");
+  EXPECT_TRUE(SameEntries(Index(), expected));
   // Three records and nothing else: the file holds fixed-size records with no header.
   EXPECT_EQ(directory().Read("FILES.BBS").size(), 3 * kFileEntrySize);
 }
@@ -67,30 +102,29 @@
         {CountedString<14>("F" + std::to_string(i)), 1, static_cast<std::int16_t>(i)});
   WriteIndex(entries);
   LoadFileIndex(board());
-  EXPECT_EQ(board().file_index.entries.size(), kMaxFileEntries);
+  // A short table ends the test here: entry(1000) below would reach past its end.
+  const std::vector<FileEntry> table(entries.begin(), entries.begin() + kMaxFileEntries);
+  ASSERT_TRUE(SameEntries(board().file_index.entries, table));
   EXPECT_TRUE(board().file_index.full());
   // F1001 lies past the table, so the look-up misses it even though it is in the file.
   EXPECT_EQ(FindFileEntry(board(), "F1001"), 0);
-  // entry(1000) is F1000, the last record loaded; saved[999] below is the same record counted from
-  // 0.
+  // entry(1000) is F1000, the last record loaded; entries[999] is the same record counted from 0.
   board().file_index.entry(1000).accesses = 0;
-  SaveFileIndex(board());
-  const auto saved = Index();
-  ASSERT_EQ(saved.size(), 1003u);
-  EXPECT_EQ(saved[999].accesses, 0);
-  EXPECT_EQ(saved[1002].name, "F1003");
-  EXPECT_EQ(saved[1002].accesses, 1003);
+  entries[999].accesses = 0;
+  SaveFileIndex(board());
+  // All 1003 records: the thousand of the table and the three behind them.
+  EXPECT_TRUE(SameEntries(Index(), entries));
 }
 
 // FindFileEntry gives the 1-based position of the first match: in B.ZIP, A.ZIP, A.ZIP the answer
 // is 2, not 3; the first call runs on an empty table.
 TEST_F(FileIndexTest, FindFileEntryReturnsTheFirstOfTwinsAndZeroForNone) {
   LoadFileIndex(board());
-  EXPECT_EQ(FindFileEntry(board(), "A.ZIP"), 0);
+  EXPECT_EQ(FindFileEntry(board(), "A.ZIP"), 0) << "an empty table holds no name";
   board().file_index.entries = {{"B.ZIP", 1, 0}, {"A.ZIP", 2, 0}, {"A.ZIP", 1, 0}};
-  EXPECT_EQ(FindFileEntry(board(), "A.ZIP"), 2);
+  EXPECT_EQ(FindFileEntry(board(), "A.ZIP"), 2) << "the first twin is entry 2, the other entry 3";
   EXPECT_EQ(FindFileEntry(board(), "a.zip"), 0) << "names compare exactly";
-  EXPECT_EQ(FindFileEntry(board(), ""), 0);
+  EXPECT_EQ(FindFileEntry(board(), ""), 0) << "an empty name finds nothing";
 }
 
 TEST_F(FileIndexTest, SecuredBySectionAndLevel) {
@@ -149,7 +183,12 @@
   BoardConfig& config = board().config;
   board().caller.access_level = 2;
   board().file_index.entries = {{"ONE", 1, 0}, {"TWO", 2, 0}};
+  // A name outside the index is not secured either, so both must be found for the checks below to
+  // mean anything.
+  ASSERT_EQ(FindFileEntry(board(), "ONE"), 1) << "ONE is not indexed";
+  ASSERT_EQ(FindFileEntry(board(), "TWO"), 2) << "TWO is not indexed";
   for (const std::uint8_t sections : {std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{2}}) {
+    SCOPED_TRACE("sections on the board: " + std::to_string(sections));
     config.file_sections = sections;
     // For 0 sections the cast wraps -1 to 255; whatever these fields hold, fewer than three
     // sections give no uploads or private section.
@@ -168,14 +207,27 @@
   // NOTES.TXT is in FILES/TEXT, section 2's directory, and SUB is a directory beside it.
   WriteFile("FILES/TEXT/NOTES.TXT", "notes\r\n");
   directory().Write("FILES/TEXT/SUB/.keep", "");
-  EXPECT_TRUE(FileInSection(board(), "NOTES.TXT", 2));
-  EXPECT_FALSE(FileInSection(board(), "NOTES.TXT", 1));
-  EXPECT_FALSE(FileInSection(board(), "", 2));
-  EXPECT_FALSE(FileInSection(board(), "SUB", 2)) << "a directory is no file";
-  EXPECT_FALSE(FileInSection(board(), "..", 2));
+  // Without these two the cases that expect false would pass for the wrong reason.
+  const std::filesystem::path text = directory().path() / "FILES" / "TEXT";
+  ASSERT_TRUE(std::filesystem::is_regular_file(text / "NOTES.TXT")) << "setup: no NOTES.TXT";
+  ASSERT_TRUE(std::filesystem::is_directory(text / "SUB")) << "setup: SUB is no directory";
+  struct Case {
+    const char* name;
+    int section;
+    bool found;
+    const char* reason;
+  };
   // Sections 0 and 99 are outside the board, so even a real file is not found.
-  EXPECT_FALSE(FileInSection(board(), "NOTES.TXT", 0));
-  EXPECT_FALSE(FileInSection(board(), "NOTES.TXT", 99));
+  for (const Case c : {Case{"NOTES.TXT", 2, true, "the file is in this section's directory"},
+                       Case{"NOTES.TXT", 1, false, "the file is in section 2, not here"},
+                       Case{"", 2, false, "an empty name is not valid"},
+                       Case{"SUB", 2, false, "a directory is no file"},
+                       Case{"..", 2, false, "the parent directory is not a valid name"},
+                       Case{"NOTES.TXT", 0, false, "sections are numbered from 1"},
+                       Case{"NOTES.TXT", 99, false, "the board has no such section"}}) {
+    EXPECT_EQ(FileInSection(board(), c.name, c.section), c.found)
+        << "'" << c.name << "' in section " << c.section << ": " << c.reason;
+  }
 }
 
 }  // namespace
